The rules that set the five address levels apart are scattered through AddressDraft as bare numbers. Choosing an option, checking completeness and finding the map start each compare positions with their own literals, so changing how one level behaves means finding matching numbers in several methods. Please rework this so that what a level's point is good for, its map zoom and whether it is required are stated together, along with the rule for which catalogue options can be offered, and let the methods follow those rules. Callers must notice no difference in results, order, request paths or signals.

The comment above addressLevels() already admits the problem: other methods use the positions as plain numbers, with 3 meaning the street, 4 the building number, and 0 to 2 having zooms of their own. The knowledge about a level is therefore spread over choose(), complete() and mapStart(), and nothing but that comment connects the places.

choose() is the worst of them. It tests index == 4 to decide whether the pin is exact, loops up to 2 to forget area points, tests index < 3 to store one, and then branches on index <= 2 and index == 3 to set point_ and streetPoint_. All of these conditions describe the same three kinds of level, but the reader has to work that out from five separate comparisons.

complete() has a fourth way of saying it, a loop bound of 4, which really means that the building number is optional. mapStart() has a fifth, a local array of three zooms indexed by position, with a loop that starts at 2. If someone decides that a level should behave differently, the compiler does not help them find these spots.

I want one table with a row per level that holds the facts in which the levels differ: what its point is used for, the zoom that suits it, and whether it is required. The use of a point is a small enum with three values, Area, Street and Building, because choose() really has just three behaviours. The methods then ask the table and no longer compare positions.

The obvious alternative is to name the positions, for example a constant for the street, and keep the comparisons. That makes each line easier to read, but the rule stays split between the same methods, and index < 3 merely becomes index < kStreet. Another option is to put the new facts into AddressLevel itself. That struct is declared in the header and is read by the dialogs for key and label, and they have no use for a point rule, so a private table next to the helpers is the better home.

The cost is two tables that must agree in order. I accept it because the positions are already a contract: callers pass an index to choose(), options() and canSelect(), so the rows cannot move freely anyway. I derive kLevelCount from the return type of addressLevels() and check the size of the rules against it at compile time, so a level without a rule does not build. The order itself is not checked, so the comment on addressLevels() has to say that both tables share it.

In choose() the shared part comes first: the label is stored, the deeper texts are erased, manualPin_ and buildingPoint_ become false, and the area points from the chosen position down are forgotten. A switch on the point use then does what is special. An area stores its point in levelPoints_ and resets streetPoint_ and point_. A street sets both of those to the option's point, even when the option has none. A building sets buildingPoint_ and falls back to streetPoint_ when it has no point.

Forgetting the area points changes form, so I check it closely. The present loop erases keys from index up to 2, while the new line erases from lower_bound(index) to the end of the map. choose() stores a point under a key below 3 and nowhere else, so for index 1 both forms drop 1 and 2 and keep 0, and for index 3 or 4 both drop nothing.

As an example, take a province chosen with a point and then choose(1, option) with the label "Kadıköy" and a valid point. Today levelPoints_ ends up with keys 0 and 1, point_ and streetPoint_ are empty, and mapStart() returns the district's point at zoom 13. Under the new lines the row for position 1 is an Area with zoom 13.0, the same two keys are present, and mapStart() takes the last entry of the map, which is again the district at 13.

As a second example, take a street chosen with a point and then a building number "12" without one. At present buildingPoint_ is false, because index == 4 holds but optionPoint is empty, and point_ becomes the street's point, so pinRequired() is true once the four upper levels are filled. In the new switch the Building case gives the same false flag and the same borrowed point, and mapStart() still opens at 17.

mapStart() becomes simpler because levelPoints_ is a std::map ordered by position, so the deepest area is just its last entry. The order of preference stays: point_, then streetPoint_, then the areas, and savedPoint_ last. The three uses of 17.0 become one named zoom, and the rows for the street and the building use that name too.

The bounds need care. canSelect() must still give true for 0 without looking at any value, false for -1 and false for 5, and a range check followed by index == 0 does that. It tests the parent's text with isEmpty(), whereas complete() trims first, so a parent of blanks opens the next level without counting as filled. That looks like a question of its own, and since this work must not change results, I leave both tests as they are.

fillFromPin() iterates over the levels without any special position, but it builds the key by hand and erases a text before possibly writing it again. data::member gives a null value for a missing key and also accepts a value that is not an object, and data::textOf turns null into an empty text. One read per level is therefore enough: an empty result erases the text, anything else replaces it. A pin answer with just a district still leaves the other four levels empty.

The filter inside options() is also a rule about levels, namely that an option is known by its label alone, because choose() stores nothing else of it but its point. It sits in the middle of the reply handling, so I move it to a function beside the table. It skips empty labels and keeps the first of two equal ones, exactly as now, and the status check still throws before the cache is written, so a failed lookup is still not remembered.

Since the aim is identical behaviour, tests should pin down the transitions and not the table. I would choose each of the five levels with and without a point and check point(), buildingPoint(), pinRequired() and mapStart() after each choice, including a new district after a neighbourhood had stored its point. I would add canSelect() at -1, 0 and 5, complete() with no building number, and an option list with a repeated and an empty label.

@@ -13,13 +13,14 @@
 #include <QSet>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace json = boost::json;
 
 namespace address_draft {
 
-// Other methods use these positions as plain numbers: choose() takes 3 as the street and 4 as the
-// building number, and mapStart() gives 0 to 2 their own zooms. Reordering the rows would break
-// them.
+// Callers pass these positions to choose(), options() and canSelect(), and kLevelRules below has
+// one row for each of them in the same order. Reordering the rows here would break both.
 const std::array<AddressLevel, 5>& addressLevels() {
   static const std::array<AddressLevel, 5> levels = {{
       {"PROVINCE", "province", QStringLiteral("İl")},
@@ -38,6 +39,60 @@
 using address_draft::addressLevels;
 
 namespace {
+
+constexpr int kLevelCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(addressLevels())>>);
+
+// What the point of a chosen level is good for.
+enum class PointUse {
+  // A place to open the map at, never the point of the address.
+  Area,
+  // The point of the address for the time being; a building without a point borrows it.
+  Street,
+  // The exact point of the address, which needs no pin.
+  Building,
+};
+
+// The facts in which the levels differ. The methods read them here, so none of them has to know a
+// level by its number.
+struct LevelRule {
+  PointUse pointUse;
+  // The map zoom that suits a point of this level.
+  double zoom;
+  // Whether complete() waits for this level.
+  bool required;
+};
+
+// The zoom for a point that stands for the address itself: a pin, a building, a street or the
+// saved point.
+constexpr double kAddressZoom = 17.0;
+
+constexpr auto kLevelRules = std::to_array<LevelRule>({
+    {PointUse::Area, 10.0, true},               // PROVINCE
+    {PointUse::Area, 13.0, true},               // DISTRICT
+    {PointUse::Area, 15.0, true},               // NEIGHBORHOOD
+    {PointUse::Street, kAddressZoom, true},     // STREET
+    {PointUse::Building, kAddressZoom, false},  // BUILDING_NUMBER
+});
+static_assert(kLevelRules.size() == kLevelCount, "every address level needs a rule");
+
+bool isLevel(int index) { return index >= 0 && index < kLevelCount; }
+
+// The key of a level's text; the index must be one of a level.
+QString levelKey(int index) { return QString::fromLatin1(addressLevels()[index].key); }
+
+// The options of a level that can be offered. choose() stores just the label, so an option without
+// one is useless and two with the same label could not be told apart later; the first one wins.
+json::array distinctOptions(const json::value& options) {
+  json::array distinct;
+  QSet<QString> seen;
+  for (auto& option : data::rows(options)) {
+    const QString label = data::textOf(data::member(option, "label"));
+    if (label.isEmpty() || seen.contains(label)) continue;
+    seen.insert(label);
+    distinct.push_back(std::move(option));
+  }
+  return distinct;
+}
 
 std::optional<json::object> normalPoint(const json::value& value) {
   const auto p = data::point(value);
@@ -93,18 +148,17 @@
 // One level up is enough to check because choose() erases everything deeper: after a new province
 // the district is empty, which closes the neighbourhood too.
 bool AddressDraft::canSelect(int index) const {
-  if (index <= 0) return index == 0;
-  if (index >= static_cast<int>(addressLevels().size())) return false;
-  return !value(QString::fromLatin1(addressLevels()[index - 1].key)).isEmpty();
+  if (!isLevel(index)) return false;
+  return index == 0 || !value(levelKey(index - 1)).isEmpty();
 }
 
 // For index 1 under the province "İzmir" the query is level=DISTRICT&province=%C4%B0zmir. The
 // index must be within 0 to 4; options() makes sure of that through canSelect().
 QString AddressDraft::optionsPath(int index) const {
-  const auto& levels = addressLevels();
-  QString query = QStringLiteral("level=") + address_draft::queryComponent(QString::fromLatin1(levels[index].code));
+  const QString code = QString::fromLatin1(addressLevels()[index].code);
+  QString query = QStringLiteral("level=") + address_draft::queryComponent(code);
   for (int i = 0; i < index; ++i) {
-    const QString key = QString::fromLatin1(levels[i].key);
+    const QString key = levelKey(i);
     query += "&" + key + "=" + address_draft::queryComponent(value(key));
   }
   return QStringLiteral("/maps/restaurant-address-options?") + query;
@@ -124,48 +178,42 @@
     // The throw comes before the cache is written, so a failed lookup is not remembered.
     if (data::textOf(data::member(reply, "status")) != "AVAILABLE")
       throw ApiException(QStringLiteral("Adres seçenekleri alınamadı."), 0, {});
-    json::array filtered;
-    QSet<QString> seen;
-    for (auto& option : data::rows(data::member(reply, "options"))) {
-      const QString label = data::textOf(data::member(option, "label"));
-      // choose() stores just the label, so two options with the same label could not be told apart
-      // later; the first one wins.
-      if (label.isEmpty() || seen.contains(label)) continue;
-      seen.insert(label);
-      filtered.push_back(std::move(option));
-    }
-    optionCache_[path] = filtered;
-    return filtered;
+    json::array choices = distinctOptions(data::member(reply, "options"));
+    optionCache_[path] = choices;
+    return choices;
   });
 }
 
 void AddressDraft::choose(int index, const json::object& option) {
-  const auto& levels = addressLevels();
-  if (index < 0 || index >= static_cast<int>(levels.size())) return;
+  if (!isLevel(index)) return;
   edited_ = true;
   ++revision_;
   savedPointInUse_ = false;
-  values_[QString::fromLatin1(levels[index].key)] = data::textOf(data::member(option, "label")).trimmed();
-  for (int i = index + 1; i < static_cast<int>(levels.size()); ++i) values_.erase(QString::fromLatin1(levels[i].key));
+  manualPin_ = false;
+  buildingPoint_ = false;
+  values_[levelKey(index)] = data::textOf(data::member(option, "label")).trimmed();
+  for (int i = index + 1; i < kLevelCount; ++i) values_.erase(levelKey(i));
+  // Points at and below the chosen level describe the old choice, while those above stay. A new
+  // district drops its own and the neighbourhood's but keeps the province's for mapStart().
+  levelPoints_.erase(levelPoints_.lower_bound(index), levelPoints_.end());
   const auto optionPoint = normalPoint(data::member(option, "point"));
-  manualPin_ = false;
-  // Just a building number that brings its own point makes the pin exact; a street's point does
-  // not.
-  buildingPoint_ = index == 4 && optionPoint.has_value();
-  // Points at and below the chosen level describe the old choice, while those above stay. A new
-  // district drops 1 and 2 but keeps the province's point for mapStart().
-  for (int i = index; i <= 2; ++i) levelPoints_.erase(i);
-  if (index < 3 && optionPoint) levelPoints_[index] = *optionPoint;
-  if (index <= 2) {
-    streetPoint_.reset();
-    point_.reset();
-  } else if (index == 3) {
-    point_ = optionPoint;
-    streetPoint_ = optionPoint;
-  } else {
-    // Without a point of its own the building borrows the street's, which gives the map a place to
-    // open while pinRequired() still asks for a pin.
-    point_ = optionPoint ? optionPoint : streetPoint_;
+  switch (kLevelRules[index].pointUse) {
+    case PointUse::Area:
+      if (optionPoint) levelPoints_[index] = *optionPoint;
+      streetPoint_.reset();
+      point_.reset();
+      break;
+    case PointUse::Street:
+      // The pin is not exact yet, so buildingPoint_ stays false even with a point.
+      streetPoint_ = optionPoint;
+      point_ = optionPoint;
+      break;
+    case PointUse::Building:
+      // Without a point of its own the building borrows the street's, which gives the map a place
+      // to open while pinRequired() still asks for a pin.
+      buildingPoint_ = optionPoint.has_value();
+      point_ = optionPoint ? optionPoint : streetPoint_;
+      break;
   }
   notify();
 }
@@ -186,14 +234,12 @@
   edited_ = true;
   ++revision_;
   savedPointInUse_ = false;
-  const json::object components = data::obj(given);
-  for (const auto& level : addressLevels()) {
-    const QString key = QString::fromLatin1(level.key);
-    values_.erase(key);
-    if (const auto* v = components.if_contains(level.key)) {
-      const QString text = data::textOf(*v).trimmed();
-      if (!text.isEmpty()) values_[key] = text;
-    }
+  for (int i = 0; i < kLevelCount; ++i) {
+    const QString text = data::textOf(data::member(given, addressLevels()[i].key)).trimmed();
+    if (text.isEmpty())
+      values_.erase(levelKey(i));
+    else
+      values_[levelKey(i)] = text;
   }
   streetPoint_.reset();
   levelPoints_.clear();
@@ -203,8 +249,8 @@
 }
 
 bool AddressDraft::complete() const {
-  for (int i = 0; i < 4; ++i)
-    if (value(QString::fromLatin1(addressLevels()[i].key)).trimmed().isEmpty()) return false;
+  for (int i = 0; i < kLevelCount; ++i)
+    if (kLevelRules[i].required && value(levelKey(i)).trimmed().isEmpty()) return false;
   return true;
 }
 
@@ -213,18 +259,18 @@
 // complete().
 bool AddressDraft::pinRequired() const { return complete() && !manualPin_ && (!point_ || !buildingPoint_); }
 
-// Goes from the most exact place to the least: the current or street point at zoom 17, then
-// neighbourhood 15, district 13, province 10. The saved point comes last because the levels may
-// have moved away from it.
+// Goes from the most exact place to the least: the current or street point, then the deepest
+// chosen area that has a point, at the zoom of its rule. The saved point comes last because the
+// levels may have moved away from it.
 std::optional<std::pair<json::object, double>> AddressDraft::mapStart() const {
-  if (point_) return std::make_pair(*point_, 17.0);
-  if (streetPoint_) return std::make_pair(*streetPoint_, 17.0);
-  static const double zooms[] = {10.0, 13.0, 15.0};
-  for (int i = 2; i >= 0; --i) {
-    const auto it = levelPoints_.find(i);
-    if (it != levelPoints_.end()) return std::make_pair(it->second, zooms[i]);
-  }
-  if (savedPoint_) return std::make_pair(*savedPoint_, 17.0);
+  if (point_) return std::make_pair(*point_, kAddressZoom);
+  if (streetPoint_) return std::make_pair(*streetPoint_, kAddressZoom);
+  if (!levelPoints_.empty()) {
+    // The map is ordered by level, so its last entry is the deepest area.
+    const auto deepest = levelPoints_.rbegin();
+    return std::make_pair(deepest->second, kLevelRules[deepest->first].zoom);
+  }
+  if (savedPoint_) return std::make_pair(*savedPoint_, kAddressZoom);
   return std::nullopt;
 }
 
